Markup that deals with launcher codes has only bare numbers for them. A binding that wants to treat a failed picker specially has to compare with 12, and nothing in the markup says what 12 is or notices if the enum moves. Please give the "Zv1.Launcher" module a global called LauncherCodes, so that markup can write LauncherCodes.LauncherMessage.PickerFailed. It should cover LauncherMessage, CalibrationStep, CalibrationMessage and PadControl, with the same names as in C++. The values must be the plain integers that markup already receives, and markup must not be able to overwrite them. Existing bindings must keep working unchanged.

The launcher's enums cross into the markup as plain integers. The comment above messageText says so for LauncherMessage: ToMarkup hands the enum over as its number, and the function casts that number back. The CalibrationStep and CalibrationMessage overloads of ToMarkup do the same. This is a good wire form, but it leaves the markup without any vocabulary for the values.

For a binding that only passes a code through, this does not matter. It matters as soon as the markup has to decide something, for example to colour one status differently or to show a button only in one calibration step. Such a binding has to contain a literal, and a literal like 12 can only be understood with the C++ header open beside it.

Literals also fail silently. If someone renumbers an enumerator, every C++ use follows at the next build, whereas a number in the markup keeps its old value and now means something else. Names that are resolved from the enum itself remove that risk.

The registration function is the natural place to fix this, because it already publishes the module's globals, each created once per engine. One more global, LauncherCodes, fits there. It holds one group per enum, so that a binding reads LauncherCodes.CalibrationStep.UpperLeft. I keep the C++ spelling of both the enum and the enumerator, which makes a text search for a name find its uses on both sides.

The usual toolkit answer would be to declare the enums with Q_ENUM_NS and register their meta-object. That needs a Q_NAMESPACE declaration in the header that holds the records, and that header includes only the standard library and the list model today. I don't want to pull the toolkit into it, and through it into the launcher logic, just to give the markup some names. qmlRegisterSingletonType also accepts a factory that returns a QJSValue, so a plain script object does the job without a new QObject class and without any change to a header.

I also considered four globals, one for each enum. That would put names such as PadControl and CalibrationMessage directly into the module, where they could clash with a markup component of the same name. A single global takes one name. LauncherCodes is probably free, but the markup directory still has to be checked for a component called that.

The names themselves have to be written out, since C++ has no reflection over enumerators. I use a small template, CodeName, that pairs a string with the enumerator rather than with a number. The table then says {"PickerFailed", LauncherMessage::PickerFailed} and never mentions 12. Renumbering the enum changes what the markup sees with no further work, and removing an enumerator breaks the build at its table entry.

A newly added enumerator is the case that this does not catch by itself. Two of the enums have a count constant that I can use: kMessageCount is 21 and kPadControlCount is 22. A static_assert against each makes the build fail when the constant grows and the table does not. The two calibration enums have no such constant, so a new step or message there has to be added to its table by hand. I prefer that to inventing a count that would have to be maintained in the same way.

Take the failed picker as an example. Today UiText.messageText(UiText.language, 12, "") casts 12 to LauncherMessage::PickerFailed and returns its text. LauncherCodes.LauncherMessage.PickerFailed evaluates to 12 as well, so passing it in place of the literal reaches the same cast and gives the same text. Before the change, the expression with the name is a reference error, because the module has no such global.

PadControl needs a word of warning in the code. Its values are positions in the drawing order of the diagram, and they are not the pad control codes that other functions take. PadControl.ButtonA is 13, for instance, while the entry at that position in kPadControlCodes is pad control code 0. Both are small integers and the markup cannot tell them apart, so the comment above that table says which of the two it holds.

The values should behave as constants. A script object is writable by default, so a stray assignment in one handler would change a code for the whole engine. I therefore freeze each group, and the outer object too, with the engine's own Object.freeze. The outer freeze alone would not be enough, because it protects the references to the groups but not the properties inside them. After that, an ordinary assignment is ignored, and one in strict mode throws.

Two properties of this approach are worth knowing. A script object has no change notification, which is harmless here because the values never change while the program runs. A misspelt name yields undefined instead of an error at load time, so a comparison with it is simply false. That is weaker than what the C++ compiler offers, but a misspelt name is still easier to spot in review than a wrong number.

Nothing that exists changes its behaviour. The codes stay integers, messageText and editionText keep their signatures and casts, and the other globals are registered as before. Only the advice above messageText becomes too narrow: it tells the markup to pass on only codes it was given, and a code taken from the new group is now equally valid. I adjust that comment, and I add one above editionText that points to the names beginning with "Edition". Both functions still do no range check, so an arbitrary number remains the caller's mistake.

The markup test program calls RegisterLauncherMarkupTypes itself, so a test written in markup can reach the new global directly. It should pin the first and last value of each group: 0 and 20 for LauncherMessage, 0 and 3 for CalibrationStep, 0 and 6 for CalibrationMessage, 0 and 21 for PadControl. One more check should assign to LauncherCodes.CalibrationStep.Idle and confirm that it still reads 0 afterwards. A last one can compare messageText for the named code with messageText for the literal 12, which ties the names to the function that consumes them.

@@ -1,9 +1,13 @@
-// The texts, dead-zone texts, bridge and artwork provider that the window's markup reaches.
+// The texts, dead-zone texts, code names, bridge and artwork provider that the window's markup
+// reaches.
 #include "launcher/ui/markup_objects.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMutexLocker>
 #include <QtQml/qqml.h>
 
+#include <iterator>
 #include <utility>
 
 #include "launcher/ui/controls_texts.h"
@@ -11,6 +15,7 @@
 #include "launcher/ui/key_tables.h"
 #include "launcher/ui/markup_values.h"
 #include "launcher/ui/pad_labels_markup.h"
+#include "launcher/ui/ui_records.h"
 #include "launcher/ui/ui_text_table.h"
 #include "launcher/ui/ui_texts.h"
 
@@ -28,6 +33,111 @@
   if (name == "es") return UiLanguage::Spanish;
   if (name == "fr") return UiLanguage::French;
   return UiLanguage::English;
+}
+
+// An enumerator with the name the markup uses for it. The names repeat the C++ spelling, so that
+// a search for one finds its uses on both sides.
+template <class Code>
+struct CodeName {
+  const char* name;
+  Code code;
+};
+
+constexpr CodeName<LauncherMessage> kLauncherMessageNames[] = {
+    {"ChooseDirectory", LauncherMessage::ChooseDirectory},
+    {"PathTooLong", LauncherMessage::PathTooLong},
+    {"NotADirectory", LauncherMessage::NotADirectory},
+    {"NrvFileMissing", LauncherMessage::NrvFileMissing},
+    {"NrvArchiveInvalid", LauncherMessage::NrvArchiveInvalid},
+    {"NrvResourcesMissing", LauncherMessage::NrvResourcesMissing},
+    {"NoGameData", LauncherMessage::NoGameData},
+    {"ModuleMissing", LauncherMessage::ModuleMissing},
+    {"ModuleUnreadable", LauncherMessage::ModuleUnreadable},
+    {"GamedatFileMissing", LauncherMessage::GamedatFileMissing},
+    {"StreamsMissing", LauncherMessage::StreamsMissing},
+    {"StreamsFileMissing", LauncherMessage::StreamsFileMissing},
+    {"PickerFailed", LauncherMessage::PickerFailed},
+    {"PickerUnavailable", LauncherMessage::PickerUnavailable},
+    {"CannotResolve", LauncherMessage::CannotResolve},
+    {"CannotOpen", LauncherMessage::CannotOpen},
+    {"EditionDos", LauncherMessage::EditionDos},
+    {"EditionRerelease", LauncherMessage::EditionRerelease},
+    {"EditionNrvDemo", LauncherMessage::EditionNrvDemo},
+    {"EditionNrv", LauncherMessage::EditionNrv},
+    {"EditionTowns", LauncherMessage::EditionTowns},
+};
+static_assert(std::size(kLauncherMessageNames) == kMessageCount, "a message code has no name");
+
+// The calibration enums have no count to check against: a new enumerator needs its line here.
+constexpr CodeName<CalibrationStep> kCalibrationStepNames[] = {
+    {"Idle", CalibrationStep::Idle},
+    {"UpperLeft", CalibrationStep::UpperLeft},
+    {"LowerRight", CalibrationStep::LowerRight},
+    {"Center", CalibrationStep::Center},
+};
+
+constexpr CodeName<CalibrationMessage> kCalibrationMessageNames[] = {
+    {"None", CalibrationMessage::None},
+    {"Saved", CalibrationMessage::Saved},
+    {"Removed", CalibrationMessage::Removed},
+    {"Failed", CalibrationMessage::Failed},
+    {"SaveFailed", CalibrationMessage::SaveFailed},
+    {"RemoveFailed", CalibrationMessage::RemoveFailed},
+    {"JoysticksUnavailable", CalibrationMessage::JoysticksUnavailable},
+};
+
+// Positions in the drawing order of the diagram, not the pad control codes of kPadControlCodes.
+constexpr CodeName<PadControl> kPadControlNames[] = {
+    {"LeftTrigger", PadControl::LeftTrigger},
+    {"LeftShoulder", PadControl::LeftShoulder},
+    {"LeftStick", PadControl::LeftStick},
+    {"LeftStickClick", PadControl::LeftStickClick},
+    {"DpadUp", PadControl::DpadUp},
+    {"DpadDown", PadControl::DpadDown},
+    {"DpadLeft", PadControl::DpadLeft},
+    {"DpadRight", PadControl::DpadRight},
+    {"RightTrigger", PadControl::RightTrigger},
+    {"RightShoulder", PadControl::RightShoulder},
+    {"ButtonY", PadControl::ButtonY},
+    {"ButtonX", PadControl::ButtonX},
+    {"ButtonB", PadControl::ButtonB},
+    {"ButtonA", PadControl::ButtonA},
+    {"RightStick", PadControl::RightStick},
+    {"RightStickClick", PadControl::RightStickClick},
+    {"Back", PadControl::Back},
+    {"Start", PadControl::Start},
+    {"LeftStickX", PadControl::LeftStickX},
+    {"LeftStickY", PadControl::LeftStickY},
+    {"RightStickX", PadControl::RightStickX},
+    {"RightStickY", PadControl::RightStickY},
+};
+static_assert(std::size(kPadControlNames) == kPadControlCount, "a pad control has no name");
+
+// Makes the object's properties read-only. This does not reach into nested objects, so each one
+// has to be frozen by itself.
+void Freeze(QJSEngine* engine, const QJSValue& object) {
+  engine->globalObject().property("Object").property("freeze").call(QJSValueList{object});
+}
+
+// The names of one enum as a script object; the values are the plain ints ToMarkup produces.
+template <class Code, size_t N>
+QJSValue MakeCodeGroup(QJSEngine* engine, const CodeName<Code> (&names)[N]) {
+  QJSValue group = engine->newObject();
+  for (const CodeName<Code>& entry : names) {
+    group.setProperty(QString::fromUtf8(entry.name), static_cast<int>(entry.code));
+  }
+  Freeze(engine, group);
+  return group;
+}
+
+QJSValue MakeLauncherCodes(QJSEngine* engine) {
+  QJSValue codes = engine->newObject();
+  codes.setProperty("LauncherMessage", MakeCodeGroup(engine, kLauncherMessageNames));
+  codes.setProperty("CalibrationStep", MakeCodeGroup(engine, kCalibrationStepNames));
+  codes.setProperty("CalibrationMessage", MakeCodeGroup(engine, kCalibrationMessageNames));
+  codes.setProperty("PadControl", MakeCodeGroup(engine, kPadControlNames));
+  Freeze(engine, codes);
+  return codes;
 }
 
 }  // namespace
@@ -93,12 +203,15 @@
 }
 
 // The code is the number of a LauncherMessage, the form in which ToMarkup hands that enum to the
-// markup. It is cast back without a range check, so markup should pass on only codes it was given.
+// markup. It is cast back without a range check, so markup should pass on only codes it was given
+// or took from LauncherCodes.LauncherMessage.
 QString UiTextObject::messageText(const QString& language, int code, const QString& detail) const {
   return ToQString(
       MessageText(LanguageNamed(language), static_cast<LauncherMessage>(code), FromQString(detail)));
 }
 
+// Takes a LauncherMessage number as messageText does; the codes that stand for an edition have
+// names beginning with "Edition" in LauncherCodes.LauncherMessage.
 QString UiTextObject::editionText(const QString& language, int code) const {
   return ToQString(EditionText(LanguageNamed(language), static_cast<LauncherMessage>(code)));
 }
@@ -199,6 +312,12 @@
                                                  [](QQmlEngine*, QJSEngine*) -> QObject* {
                                                    return new ControlsTextObject;
                                                  });
+    // A plain script object instead of a QObject: the codes are constants, so bindings need no
+    // change signal for them.
+    qmlRegisterSingletonType("Zv1.Launcher", 1, 0, "LauncherCodes",
+                             [](QQmlEngine*, QJSEngine* engine) -> QJSValue {
+                               return MakeLauncherCodes(engine);
+                             });
     RegisterPadLabelsMarkup();
     return true;
   }();
